Every check of a precision that lies between two points uses the exact halfway precision of a curve with only two points. Such a check cannot tell whether the two thresholds are weighted the right way round, or whether the right pair of points is picked from a longer curve. Please cover precisions that are not halfway on a curve with three points, and one between numbered points when some reported precisions are not a number. Also pin down that the order in which a curve's points are given does not affect the thresholds. Callers rely on these values as detection thresholds.

The table in ThresholdForPrecision has one case inside a curve and off its points: "car" at precision 0.7, expecting 0.4. The "car" curve has two points, with thresholds 0.2 and 0.6 at precisions 0.5 and 0.9. So 0.7 is exactly halfway, and 0.4 is the plain average. An interpolation that swapped its two weights would still return 0.4, and with two points there is no wrong pair to pick. The "human" curve has a single point, so it adds nothing here.

PrecisionThatIsNotANumberSortsLast does build a long curve, but its two queries avoid interpolation. Precision 0.04 equals the precision of the point with index 2, and 0.0 lies below the numbered points. So a curve with many points is never asked for a value between two of them, although that is the lookup the class mainly exists for.

I add a "truck" curve with three points, given out of order like "car". Sorted by precision, its thresholds are 0.125, 0.25 and 0.5 at precisions 0.25, 0.5 and 0.75. The two segments have different slopes, which matters: on a straight line, extrapolating from the wrong pair would give the right answer. Precision 0.3125 is a quarter of the way along the first segment and must give 0.15625, while swapped weights would give 0.21875. Precision 0.6875 is three quarters of the way along the second segment and must give 0.4375, while extending the first segment would give 0.34375. Precision 0.5 hits the middle point and must give 0.25.

Changing the "car" curve instead would disturb cases that are useful as they are, so a separate class name in the same table is simpler. I put the new cases after the "car" cases that lie on or between points and before those that fall outside the curve. The "truck" values are sums of powers of two, so both the inputs and the expected results are exact in float. A failure there then means wrong logic rather than rounding.

Point order deserves its own test. The constructor promises to sort each curve by ascending precision, but one shuffled example is weak evidence, because a particular order can come out right by luck. Four points have 24 orders, which is cheap to run through completely with std::next_permutation, and that needs the algorithm header. I permute indices rather than the points, because PrecisionRecallPoint has no ordering, and the indices also make a readable failure message. Each order is asked for a precision inside each of the three segments and for one beyond either end. The expected values are written out, because comparing the orders only with each other would accept a result that is consistently wrong. For example, 0.5625 lies halfway between precisions 0.5 and 0.625, so it must give 0.375.

In the test with precisions that are not a number, index 3 gets such a precision, so the numbered neighbours around 0.05 are index 2 at 0.04 and index 4 at 0.08. Precision 0.05 is a quarter of the way between them, and their thresholds 0.02 and 0.04 give 0.025. That is the behaviour the test's comment describes, answering from the numbered points, now checked where two points have to be combined. These decimals are not exact in float, but EXPECT_FLOAT_EQ allows four units in the last place, and the rounding here should stay well within that.

I keep thresholds rising with precision in all the new curves. The header says the lookup throws std::runtime_error when a curve's points are out of order, and I read that as order by precision, which sorting takes care of. I have not confirmed whether thresholds take part in that check, so a curve with falling thresholds would rest on a guess. The existing cases keep their inputs and expected values, and nothing outside the tests has to change, since the new expectations follow from the documented sorting and interpolation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -16,6 +17,7 @@
   // Given out of order: the map sorts by precision.
   const PrecisionRecallCurveMap curves({{"car", {{0.6f, 0.9f, 0.3f}, {0.2f, 0.5f, 0.8f}}},
                                         {"human", {{0.3f, 0.7f, 0.5f}}},
+                                        {"truck", {{0.5f, 0.75f, 0.25f}, {0.125f, 0.25f, 0.75f}, {0.25f, 0.5f, 0.5f}}},
                                         {"empty", {}}});
   struct Case {
     const char* className;
@@ -26,6 +28,9 @@
       {"car", 0.7f, 0.4f},     // between the two points
       {"car", 0.5f, 0.2f},     // on a point
       {"car", 0.9f, 0.6f},     // on the last point
+      {"truck", 0.3125f, 0.15625f},  // a quarter of the way from the first point to the second
+      {"truck", 0.5f, 0.25f},        // on the middle point
+      {"truck", 0.6875f, 0.4375f},   // three quarters of the way from the second point to the third
       {"car", 0.1f, 0.2f},     // below every point: the first
       {"car", 0.95f, 0.6f},    // above every point: the last
       {"human", 0.7f, 0.3f},   // a single point
@@ -50,6 +55,38 @@
   EXPECT_FLOAT_EQ(thresholds.at("bus"), 1.0f);
 }
 
+// The order in which the points are given does not decide which two of them a
+// precision falls between.
+TEST(PrecisionRecallCurves, EveryPointOrderGivesTheSameThresholds) {
+  const std::vector<PrecisionRecallPoint> points = {
+      {0.125f, 0.25f, 1.0f}, {0.25f, 0.5f, 0.75f}, {0.5f, 0.625f, 0.5f}, {0.75f, 0.875f, 0.25f}};
+  struct Case {
+    float precision;
+    float threshold;
+  };
+  const std::vector<Case> cases = {
+      {0.0f, 0.125f},     // below every point
+      {0.375f, 0.1875f},  // between the first and the second
+      {0.5625f, 0.375f},  // between the second and the third
+      {0.75f, 0.625f},    // between the third and the last
+      {1.0f, 0.75f},      // above every point
+  };
+  std::vector<size_t> order = {0, 1, 2, 3};
+  do {
+    std::vector<PrecisionRecallPoint> shuffled;
+    std::string orderText;
+    for (const size_t i : order) {
+      shuffled.push_back(points[i]);
+      orderText += std::to_string(i);
+    }
+    const PrecisionRecallCurveMap curves({{"car", shuffled}});
+    for (const Case& c : cases) {
+      EXPECT_FLOAT_EQ(curves.getThresholdForPrecision("car", c.precision), c.threshold)
+          << "order " << orderText << ", precision " << c.precision;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // A detector may report a precision that is not a number; the curve still
 // sorts and answers from its numbered points.
 TEST(PrecisionRecallCurves, PrecisionThatIsNotANumberSortsLast) {
@@ -58,6 +95,8 @@
   for (int i = 0; i < 40; ++i) points.push_back({0.01f * static_cast<float>(i), i % 3 == 0 ? nan : 0.02f * static_cast<float>(i), 0.5f});
   const PrecisionRecallCurveMap curves({{"car", points}});
   EXPECT_FLOAT_EQ(curves.getThresholdForPrecision("car", 0.04f), 0.02f);
+  // Point 3 has no number, so the neighbours are points 2 and 4.
+  EXPECT_FLOAT_EQ(curves.getThresholdForPrecision("car", 0.05f), 0.025f) << "between two numbered points";
   EXPECT_FLOAT_EQ(curves.getThresholdForPrecision("car", 0.0f), 0.01f) << "the first numbered point";
 }
 
